The control-line fuzz target launches one app and keeps it for the whole run. Lines from one input therefore act on an app, a simulated device and a data container that earlier inputs have already changed. When a property fails, the saved input may not fail again on its own, because its cause can lie in an input that was not saved.

Each input should be played against a newly launched app on a new simulated device with an empty data container. The properties checked for each line stay as they are.

The root of the problem is the line `static Runner runner;` at the top of `LLVMFuzzerTestOneInput`. `Runner` holds the `SimDevice`, the `TSRAppDelegate`, the recorded events and the `ControlSession`, and its constructor launches the application. Because the object is static, this happens once, on the first input. Every later input sends its lines to the same session, the same delegate and the same device.

That defeats the purpose of a saved input. `FUZZ_CHECK` aborts when a property is broken, so libFuzzer writes out the input that was running at that moment, and only that one. If an earlier input queued a page return, opened a window or wrote user defaults, the saved input is only the last step of the story. Replayed alone, it meets a clean app and may well pass.

The state that survives is considerable. `SimDevice` keeps queued page returns, the external URLs it was asked to open and the set of installed schemes, and `Device` keeps a key window and a profile. The data container under `dir / "data"` is set up once in the constructor and never emptied, and the user defaults live inside it. A line may also end with `Outcome::Quit`, after which the next input still continues on the session that has just been told to quit.

Take two inputs in a row. The first is a line that the session answers with `Outcome::Quit`, and the second is `{"op":5}`, whose "op" is not a string, so it has to give exactly one error event. Under the present lines the second input reaches the same `ControlSession` and the same `TSRAppDelegate` as the first. If it gave two events there, the saved file would hold only `{"op":5}`. Under the new lines the second input gets its own `Runner`, so a replay of `{"op":5}` goes through the same launch steps and starts from an equally empty container.

The simplest change would be to drop the word `static`. That would also create a new temporary folder and rewrite `Info.plist`, `config.xml` and `index.html` for every input, although nothing in a launch should alter them. I prefer to split the structure by lifetime. `AppFiles` owns the temporary folder and the main bundle and stays static, while `Runner` becomes one launch and is a local variable of the fuzz function.

I also consider keeping the static runner and restoring individual pieces after each input, such as the page returns or the schemes. That needs a list of everything a control line can touch, and the list goes stale as soon as an op is added. `Application::reset()` is documented as serving another launch in the same process, so a relaunch uses a path the platform already provides, and a new `SimDevice` starts with its default members without any list.

The container needs explicit care because it lives on disk. `resetContainer` removes `dir / "data"`, creates it again, calls `AppContainer::setRoot` so that the standard folders come back, and then calls `UserDefaults::resetStandard()` so that the next access reads the file again instead of the values already in memory. I use the throwing form of `remove_all` here. If old data cannot be removed, the run should stop loudly instead of quietly going on with it. On the first input the folder does not exist yet, and `remove_all` accepts that.

Teardown matters more once the process carries on after it. The destructor already resets the session, the application and the delegate and then runs the loop until idle, but the device still holds the key window at that point. The window and its root controller would then be released only with the `device` member, after `Device::setCurrent(nullptr)`, and anything they posted would run during the next launch. So I release the key window while its device is still current, and run the loop until idle once more before clearing the event sink. The first `runUntilIdle()` stays where it is, so work that is already pending still sees the window.

Two things still have to be checked. `runUntilIdle()` does not wait for delayed work whose time has not come, so a timer from one launch can fire during a later one. Such callbacks probably hold weak references, but I want to confirm that. The comment on `Application::reset()` also does not say whether it clears the `terminated_` flag, so I should look at that before relying on it for a line that terminates the app.

The price is speed. Each input now pays for a launch and a teardown, including the empty one, which `fuzz::split` turns into a single empty field. I accept fewer executions per second, because a finding that cannot be replayed costs more than the launches do. The number of lines per input is still limited to 16, so the work per input stays bounded apart from the added launch.

The main thing to pin down is independence between inputs. Running a line that writes user defaults and then a second input in the same process should leave the second one with an empty container. Running the whole corpus in one process also exercises repeated launches, and with leak detection on it would show whether a launch leaves objects behind. The checks inside the loop need no change, since each of them refers only to the events and the outcome of a line just handled.

@@ -1,6 +1,8 @@
 // The runner's control lines (JSON Lines on stdin) against a launched app on the simulated
 // device: no line crashes the runner; a line that is no JSON object with an "op" gives exactly
 // one error event and nothing else; and after every line the session still answers.
+// Each input gets a launch of its own with an empty data container, so that a saved input fails
+// again without the inputs that ran before it.
 #include <glib.h>
 
 #include <filesystem>
@@ -21,15 +23,12 @@
     g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// One app for the whole run: a bundle and a data container in a temporary folder.
-struct Runner {
+// What the launches share, made once for the whole run: the main bundle, in a temporary folder
+// that also holds the data container.
+struct AppFiles {
     std::filesystem::path dir;
-    std::shared_ptr<platform::SimDevice> device = std::make_shared<platform::SimDevice>();
-    std::shared_ptr<TSRAppDelegate> delegate = std::make_shared<TSRAppDelegate>();
-    std::vector<Json> events;
-    std::unique_ptr<ControlSession> session;
 
-    Runner() {
+    AppFiles() {
         fuzz::quietLogs();
         gchar* made = g_dir_make_tmp("tsr-fuzz-control-XXXXXX", nullptr);
         dir = made;
@@ -40,10 +39,34 @@
         writeFile(dir / "bundle/config.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <widget id="org.example.fuzz" version="1.0.0"><content src="index.html"/><allow-navigation href="https://*.example.com/*"/></widget>)");
         writeFile(dir / "bundle/www/index.html", "<!doctype html><html><body>fuzz</body></html>");
-        std::filesystem::create_directories(dir / "data");
         platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath((dir / "bundle").string()));
-        platform::AppContainer::setRoot((dir / "data").string());
+    }
+    ~AppFiles() {
+        platform::Bundle::setMainBundle(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Empties the data container and forgets the defaults read from it, as before a first launch.
+    // Throws when old data cannot be removed: going on with it would falsify the run.
+    void resetContainer() const {
+        const auto data = dir / "data";
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        platform::AppContainer::setRoot(data.string());
         platform::UserDefaults::resetStandard();
+    }
+};
+
+// One launch of the app, on a simulated device of its own.
+struct Runner {
+    std::shared_ptr<platform::SimDevice> device = std::make_shared<platform::SimDevice>();
+    std::shared_ptr<TSRAppDelegate> delegate = std::make_shared<TSRAppDelegate>();
+    std::vector<Json> events;
+    std::unique_ptr<ControlSession> session;
+
+    explicit Runner(const AppFiles& files) {
+        files.resetContainer();
         device->setEventSink([this](const Json& event) { events.push_back(event); });
         platform::Device::setCurrent(device);
         auto& application = platform::Application::shared();
@@ -54,17 +77,19 @@
         ControlSession::LoopHooks hooks{[](double) {}, [] { platform::runUntilIdle(); }};
         session = std::make_unique<ControlSession>(*device, application, hooks);
     }
-    // Taken down the way the runner does before it exits, before the process's own statics go.
+    // Taken down the way the runner does before it exits; here the process goes on, and the next
+    // launch follows.
     ~Runner() {
         session.reset();
         platform::Application::shared().reset();
         delegate.reset();
         platform::runUntilIdle();
+        // The window goes while its device is still the current one; what that posts runs now,
+        // not in the next launch.
+        device->setKeyWindow(nullptr);
+        platform::runUntilIdle();
         device->setEventSink({});
         platform::Device::setCurrent(nullptr);
-        platform::Bundle::setMainBundle(nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -81,7 +106,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Runner runner;
+    static const AppFiles files;
+    // Not static: what the lines of one input do to the app must not decide how another one ends.
+    Runner runner(files);
     for (auto line : fuzz::split(fuzz::asText(data, size), '\n', 16)) {
         runner.events.clear();
         const auto outcome = runner.session->handleLine(line);
